After a successful optimisation, the thickness page can show a measurement that was never made. If the thickness error carries the 1e10 value that means "not detected", the line still prints a thickness with an error of 100000000000.00 mm. The joint space line does the same in joint mode. The blur and endo lines already say "not detected" in that situation. The thickness and joint space lines should do so too, reading "Thickness not detected" and "Joint space not detected", so that nobody takes a meaningless number for a result. Texts for detected features must stay as they are.

The `thickness_result` struct documents one convention for its four error fields: they are in cm, and 1e10 means not detected. The present code follows that convention for only two of them. The blur line and the endo line compare their error with `not_detected` and fall back to a plain text. The thickness line makes no comparison at all, and the joint line looks only at `joint_mode`. A result that marks its thickness or its joint edge as not detected is therefore formatted as if it had been measured.

Two inputs show the effect. Take `outer_edge` 1.0, `inner_edge` 1.2, and both `endo_error` and `thickness_error` at 1e10. The present line reads "Thickness is 2.00 +/- 100000000000.00 mm", because the sentinel is multiplied by 10 like a real error. With `joint_mode` set, `outer_edge` 1.0, `joint_edge` 0.7 and `joint_error` 1e10, the joint line reads "Joint space is 3.00 +/- 100000000000.00 mm". The values 2.00 and 3.00 look believable, which makes them worse than an obviously broken text. After the change these lines read "Thickness not detected" and "Joint space not detected".

I could add two more conditional expressions beside the existing ones, but then the same choice between "is ... +/- ... mm" and "not detected" would be spelled out four times. The four lines differ only in their name, their condition and their two numbers. A small local function, `measurement_text`, can take those and build either text, so a line cannot easily forget the undetected case again. A second one, `is_detected`, holds the comparison with the sentinel. Both belong in the anonymous namespace, since nothing outside needs them.

`measurement_text` takes a flag for detection instead of testing the error itself, for two reasons. The joint line needs `joint_mode` as well as a detected edge, so its condition is more than a comparison of one number. The function also receives values already converted to mm, whereas the sentinel is defined on the raw cm field. Converting at the call keeps the existing arithmetic in its present order, including `10 * sigma_to_fwhm * r.blur_sigma`, so no rounding can shift for a measurement that prints properly today.

The comparison stays exact. The present comment already warns that another huge value would be printed as a measurement, and I keep that rule and move the warning next to the comparison. A threshold such as "anything above 1e9" would be looser than the documented meaning of the field, and would quietly change what the blur and endo lines do. The choice of inner boundary also goes through `is_detected`, with its two branches swapped, so it still takes the midpoint when the endo edge is detected and `inner_edge` when it is not.

Joint mode keeps its role. When it is off, the joint line says "Joint space not detected" whatever the error holds, exactly as now. When it is on, the error decides as well. An error of 0, which is the struct's default, counts as detected, so a result that leaves its errors untouched still gets numbers. Each of the four lines depends on its own error, so an undetected thickness does not suppress the endo line, for example. The residual error has no such sentinel in the struct and stays a plain number.

The thickness page gets its lines from `thickness_result_texts`, through a conversion of its measurement, so it needs no change to show the new texts. Whether that conversion passes 1e10 through unscaled for the thickness and the joint still has to be checked, because the exact comparison depends on it. The comment at the top of the file should also mention that a successful optimisation can leave a measurement undetected.

A test should pin the two examples above, along with the same inputs carrying ordinary errors: a `thickness_error` of 0.01 must still give "Thickness is 2.00 +/- 0.10 mm". It should also cover a `joint_error` of 0.01 with `joint_mode` off, which must remain "Joint space not detected". One undetected and one detected case for the blur and the endo thickness would guard the texts that now come from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Formats the status lines of four view pages from plain values, without touching any window or
  * resource. Lengths arrive in cm and are multiplied by 10 to show mm. The thickness lines start as
- * "not available" texts and are replaced only after a successful optimisation.
+ * "not available" texts and are replaced only after a successful optimisation. A measurement whose
+ * feature was not detected then says so and shows no numbers.
  */
 #include "view_pages/view_page_texts.h"
 
@@ -11,6 +12,22 @@
 constexpr double not_detected = 1e10;
 // A Gaussian's sigma to its full width at half maximum.
 constexpr double sigma_to_fwhm = 2.3548;
+
+// Detection is an exact comparison, so the error must be set to precisely 1e10; another huge value
+// would be printed as a measurement.
+bool is_detected(double error)
+{
+    return error != not_detected;
+}
+
+// One measurement line, such as "Joint space is 2.00 +/- 0.10 mm" or "Joint space not detected".
+// The value and its error are in mm and are ignored when the feature was not detected.
+wxString measurement_text(const wxString& name, bool detected, double value, double error)
+{
+    if (!detected)
+        return name + " not detected";
+    return name + wxString::Format(" is %.2lf +/- %.2lf mm", value, error);
+}
 
 } // namespace
 
@@ -73,23 +90,19 @@
     // When the endo edge was detected, the inner boundary is the midpoint of the inner and endo
     // edges. With outer 1.0, inner 1.2 and endo 1.4 cm the thickness is 3.00 mm; without the endo
     // edge it is 2.00 mm.
-    const double inner = r.endo_error == not_detected ? r.inner_edge : 0.5 * (r.inner_edge + r.endo_edge);
-    lines[1] = wxString::Format("Thickness is %.2lf +/- %.2lf mm", 10 * (inner - r.outer_edge), 10 * r.thickness_error);
-    // Detection is an exact comparison, so the error must be set to precisely 1e10; another huge
-    // value would be printed as a measurement. A sigma of 0.1 cm shows as 2.35 mm.
-    lines[2] = r.blur_error != not_detected
-                   ? wxString::Format("FWHM blur is %.2lf +/- %.2lf mm", 10 * sigma_to_fwhm * r.blur_sigma,
-                                      10 * sigma_to_fwhm * r.blur_error)
-                   : wxString("FWHM blur not detected");
-    lines[3] = r.endo_error != not_detected
-                   ? wxString::Format("Endo thickness is %.2lf +/- %.2lf mm", 10 * (r.endo_edge - r.inner_edge),
-                                      10 * r.endo_error)
-                   : wxString("Endo thickness not detected");
-    // Chosen by joint_mode, not by the error value. The subtraction runs from joint to outer edge,
-    // so a positive space needs the outer edge at the larger position.
-    lines[4] = r.joint_mode ? wxString::Format("Joint space is %.2lf +/- %.2lf mm", 10 * (r.outer_edge - r.joint_edge),
-                                               10 * r.joint_error)
-                            : wxString("Joint space not detected");
+    const double inner = is_detected(r.endo_error) ? 0.5 * (r.inner_edge + r.endo_edge) : r.inner_edge;
+    lines[1] = measurement_text("Thickness", is_detected(r.thickness_error), 10 * (inner - r.outer_edge),
+                                10 * r.thickness_error);
+    // A sigma of 0.1 cm shows as 2.35 mm.
+    lines[2] = measurement_text("FWHM blur", is_detected(r.blur_error), 10 * sigma_to_fwhm * r.blur_sigma,
+                                10 * sigma_to_fwhm * r.blur_error);
+    lines[3] = measurement_text("Endo thickness", is_detected(r.endo_error), 10 * (r.endo_edge - r.inner_edge),
+                                10 * r.endo_error);
+    // Needs joint_mode as well as a detected edge; without the mode the error value does not matter.
+    // The subtraction runs from joint to outer edge, so a positive space needs the outer edge at the
+    // larger position.
+    lines[4] = measurement_text("Joint space", r.joint_mode && is_detected(r.joint_error),
+                                10 * (r.outer_edge - r.joint_edge), 10 * r.joint_error);
     lines[5] = wxString::Format("Residual error is %.1lf HU", r.residual_error);
     return lines;
 }
